The encode thread benchmark reports one average rate per shape. That rate mixes the time to open the clip and the encoder with the steady running time, and it hides stalls. A shape that averages well above 30 frames per second can still deliver some units too late for a live output. Next to the rate, the results should show how long the first unit takes, the typical and worst waits between later units, and how many of those waits exceed one frame's time. A run that delivers no units should be an error, not a rate of zero.

BM_EncodeThread starts encoded_decode_thread, takes units from urx until the channel closes, joins the thread and publishes a single counter, fps. That counter is the number of units with kIsRate, and the benchmark uses UseRealTime, so it is units divided by the wall time of the whole loop. Anything that happens at an uneven pace inside the loop is averaged away.

For a live output the average is the less interesting half of the answer. The reader needs a unit for every frame period, so what matters is whether some units come much later than their neighbours. The job sets gop to 30, so a key frame recurs regularly, and key frames are probably the expensive ones. A slow unit once per group is the pattern an average conceals best.

The average also includes start-up. The thread has to open the file and the encoder before the first unit can exist, and that time is in the denominator of fps. On a short clip it pulls the figure down by an amount that says nothing about steady running. I therefore keep the wait for the first unit apart from the gaps between later units.

Take a run of 150 units where the first arrives after 300 ms and the other 149 follow at 10 ms each. The loop lasts about 1790 ms and fps is about 83.8. Now take a run with the same 300 ms start, 145 gaps of 8 ms and 4 gaps of 82.5 ms. Those gaps also add up to 1490 ms, so the present code reports the same 83.8 for both, although the second run stalls four times.

With the new counters both runs still show that rate and a first_unit_ms of 300, but the rest differs. The even run gives 10 for gap_p50_ms, gap_p99_ms and gap_max_ms, and 0 for late_gaps. The uneven run gives 8 for the median, 82.5 for both the 99th percentile and the maximum, and 4 for late_gaps, because each long gap is above the 33.3 ms that one frame has at 30 frames per second.

I measure at the reader, right after recv returns, and not inside the encode thread. Timestamps from inside would need a new field in EncodedUnit, and this benchmark should not change what the program passes around. The reader's view is also the one a live consumer has. The price is that a gap includes the reader's own wake-up and the release of the previous unit, which should be small next to encoding a picture. If the reader wakes late, several queued units can show as one long gap followed by very short ones, and that is still what a consumer would see.

The clock starts just before the std::thread is constructed, so first_unit_ms covers thread creation, opening and the first encode. steady_clock is the right clock because a system time adjustment must not show up as a stall. The extra cost per unit is one clock read and one push_back of a double, so fps should stay comparable with what it gives today.

For the percentile I use the nearest rank in integer arithmetic, without interpolation, so every reported value is a gap that really occurred. With 149 gaps the median is the 75th value in sorted order and the 99th percentile is the 148th, which is the second longest. On so few samples that percentile is close to the maximum, but the pair is still useful: a high maximum with a low 99th percentile means one isolated hiccup, while two high values mean that it happened more than once.

late_gaps counts gaps strictly above the frame budget, so a gap of exactly one frame period is not late. A late gap is not automatically a visible fault, because a consumer with units queued can ride over it. For that reason it is a plain counter and not a failure of the benchmark. The budget is a constant tied to the clip's rate, and its comment says so, because it has to follow the clip if that ever changes.

The case without any unit needs its own treatment. Today, if the thread ends without sending anything, probably because the encoder is missing from the FFmpeg build, the while loop ends at once, the join returns and the row shows an fps of 0 that looks like a measurement. There is no pacing to describe there either. I call SkipWithError after the join and then return, since leaving a ranged for loop after that call is up to the benchmark itself. Checking after the join also means that no joinable thread is destroyed on the way out.

A run with exactly one unit has a first wait but no gaps. The report then publishes first_unit_ms and leaves the gap counters out, which also keeps the percentile from indexing an empty vector. The benchmark is registered with Iterations(1), but I do not want the bookkeeping to depend on that. begin_run resets the start time and the flag for each pass, so the pause between two passes never counts as a gap. Gaps from all passes are pooled, and the longest first wait is kept.

There is no unit test for a benchmark, so I check the result by reading it. A shape with a working encoder should show gap_p50_ms no higher than gap_p99_ms and gap_p99_ms no higher than gap_max_ms, and late_gaps should be above zero exactly when the maximum exceeds 33.3 ms. An encoder name that FFmpeg does not know should produce the error text instead of a row of counters. The description at the top of the source also has to mention the pacing, since it names what the program measures.

@@ -1,11 +1,15 @@
-// Re-encoding throughput of the encode thread with the live encoder options, and the
-// encoder's latency in frames. Run on two cores: taskset -c 0,1 ./engine_encode
+// Re-encoding throughput of the encode thread with the live encoder options, how evenly its
+// units reach the reader, and the encoder's latency in frames.
+// Run on two cores: taskset -c 0,1 ./engine_encode
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/encoder.h"
 
@@ -39,11 +43,67 @@
     {"libx265", true, 1920, 1080},
 };
 
+// The time one frame has in a live output of the clip, which runs at 30 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// When the units reach their reader, in milliseconds. The wait for the first unit is kept apart
+// from the gaps between units, because it holds the opening of the clip and of the encoder.
+class UnitPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call just before the encode thread starts.
+  void begin_run() {
+    run_has_units_ = false;
+    last_ = Clock::now();
+  }
+
+  // Call as soon as a unit is in hand.
+  void unit_arrived() {
+    Clock::time_point now = Clock::now();
+    double waited = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (run_has_units_) {
+      gaps_ms_.push_back(waited);
+    } else {
+      first_unit_ms_ = std::max(first_unit_ms_, waited);
+      run_has_units_ = true;
+    }
+    last_ = now;
+  }
+
+  bool run_has_units() const { return run_has_units_; }
+
+  // Sets the counters; a single unit leaves no gaps, and then only its own wait is given.
+  void report(benchmark::State& state) {
+    state.counters["first_unit_ms"] = first_unit_ms_;
+    if (gaps_ms_.empty()) return;
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    state.counters["gap_p50_ms"] = gap_percentile(50);
+    state.counters["gap_p99_ms"] = gap_percentile(99);
+    state.counters["gap_max_ms"] = gaps_ms_.back();
+    auto late = std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), kFrameBudgetMs);
+    state.counters["late_gaps"] = static_cast<double>(gaps_ms_.end() - late);
+  }
+
+ private:
+  // The nearest-rank percentile, so always a gap that occurred. The gaps must be sorted and
+  // not empty.
+  double gap_percentile(size_t percent) const {
+    return gaps_ms_[(gaps_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point last_;
+  bool run_has_units_ = false;
+  double first_unit_ms_ = 0;  // the longest one when there are several runs
+  std::vector<double> gaps_ms_;
+};
+
 void BM_EncodeThread(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
   state.SetLabel(std::string(s.encoder) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
   std::string path = source_clip();
   uint64_t units = 0;
+  UnitPacing pacing;
   for (auto _ : state) {
     auto [utx, urx] = vorn::bounded_channel<vorn::engine::EncodedUnit>(vorn::engine::kFrameChannelCapacity);
     // The source has no sound track, so arx needs no reader.
@@ -62,16 +122,23 @@
     job.gop = 30;
     // The live output with no local reader of its ring, as the reference has none.
     job.raw_wanted = [] { return false; };
+    pacing.begin_run();
     std::thread t(vorn::engine::encoded_decode_thread, std::move(job));
     // Units must be taken while the thread runs, since the channel is bounded; the loop ends when
     // the thread drops its sender, and only then is the join sure to return.
     while (auto u = urx.recv()) {
+      pacing.unit_arrived();
       benchmark::DoNotOptimize(u->data.data());
       ++units;
     }
     t.join();
+    if (!pacing.run_has_units()) {
+      state.SkipWithError("encode thread sent no units");
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+  pacing.report(state);
 }
 BENCHMARK(BM_EncodeThread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
